A file panel given the path of a file as its directory, at construction or later through SetPanelDirectory, takes that path for a folder, although a file has no contents to list. Callers often hold a document's entry_ref rather than its folder's. When the path names an existing file, the panel should show the folder that holds it. Existing folders and paths that do not exist should be treated as today.

Today nothing on the way to the window asks what a path names. StartDirectory returns directory->path whenever the ref is non-null and its path is non-empty, and SetPanelDirectory hands its string to window->SetDirectory unchanged, replacing only a null pointer with an empty string. An entry_ref names any file by its absolute path, so passing a document's ref is an easy and reasonable thing to do. The window then receives a file path as its current folder and probably ends up with empty lists.

I want one helper, FolderOf, that turns a path into the folder a panel can show, used by both StartDirectory and the string overload of SetPanelDirectory. The entry_ref overload already forwards its path to the string overload, so it gets the same behaviour without its own check. Making each caller strip the file name would repeat the work and still leave the panel accepting a path it cannot list. Cutting off the last component by text alone would be wrong, because a folder's path and a file's path look the same; only the file system can tell them apart, and std::filesystem::status answers that without a new dependency.

Take "/home/user/notes.txt", an existing regular file. At present StartDirectory returns exactly that string, and SetPanelDirectory passes the same string to the window. With FolderOf both produce "/home/user". For "/home/user" itself, an existing folder, both the present and the new code pass "/home/user". A file directly under the root, such as "/notes.txt", gives "/", which is the right folder there.

The helper must be conservative. If status reports an error or the path does not exist, the string goes through untouched, so a missing folder reaches the window as it does now, and so does the empty string that stands for a null pointer. I use the error_code overload because a constructor or setter that starts throwing over an unreadable path would surprise callers. Since status follows symbolic links, a link to a folder keeps its own path, while a link to a file leads to the folder containing the link. In StartDirectory the empty-path test still comes first, so the HOME and root fallbacks are unaffected. In SetPanelDirectory I resolve the path before taking the window lock, so that a slow disk does not block the window's thread while the path is examined.

A test should create a folder with a file in it, build a panel with the file's ref and check that GetPanelDirectory reports the folder, then repeat this through both SetPanelDirectory overloads. It should also pin down that an existing folder comes back as given. For a missing path, I still have to check what the window's SetDirectory does before asserting a result; the only promise here is that it receives the same string as before. The application's save panel passes a start ref that is probably a folder already, so it should see no difference.

@@ -12,14 +12,30 @@
 #include "platform/tracker/RefFilter.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The folder to show for a path: the one that holds it when the path names a file, such as the
+// document being edited. A folder's path is returned as it is, and so is one that does not exist
+// or cannot be examined. Links are followed only to learn what they lead to, so a link to a
+// folder keeps its own path.
+std::string FolderOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return path;
+    return std::filesystem::path(path).parent_path().string();
+}
 
 // An empty path counts as no directory, and an empty HOME as none, which leaves the root folder.
 std::string StartDirectory(const entry_ref* directory)
 {
     if (directory != nullptr && !directory->path.empty())
-        return directory->path;
+        return FolderOf(directory->path);
     const char* home = std::getenv("HOME");
     return home != nullptr && home[0] != '\0' ? home : "/";
 }
@@ -127,10 +143,13 @@
         SetPanelDirectory(directory->path.c_str());
 }
 
+// The path of a file shows the folder that holds it.
 void BFilePanel::SetPanelDirectory(const char* directory)
 {
-    if (WindowLock window{fWindowMessenger, fWindow})
-        window->SetDirectory(directory != nullptr ? directory : "");
+    // Looked up before the window is locked, so that a slow disk does not block its thread.
+    const std::string folder = FolderOf(directory != nullptr ? directory : "");
+    if (WindowLock window{fWindowMessenger, fWindow})
+        window->SetDirectory(folder);
 }
 
 // With the window gone, the caller's ref is emptied rather than left with its former contents.
